Main takes the header out of a command block without relying on the block's alignment, but the information, check and describe commands still read and write the same block through typed pointers. A host that hands over a block at an odd or 2-byte address is therefore served correctly at the entry and then runs into undefined behaviour in these three handlers, which can fault on stricter processors. They should work with a block at any address. Result codes, the fields filled in, the size rule and the host's other bytes in the block must stay as they are.

Main already treats the address of a command block as something the host decides. It copies PluginInfoRec into a local with memcpy, and the comment there says that the header is read without relying on the block's alignment. The three administrative handlers that use more than the size do not follow this. DoInformation and DoDescribe turn theRec into a typed pointer with static_cast and work through it, and DoCheck does the same inline to read theCommand.

The cast is only valid when the block is suitably aligned for the record. PluginInfoRec holds pointers, so each of these three records that embed it needs pointer alignment. If the block is not aligned like that, the access to theCommand, theResult or thePluginType is undefined behaviour. Common desktop processors usually tolerate it, but a stricter target can fault, a sanitizer build will complain, and the optimizer is free to assume that the address is aligned.

Take a CHEK block that starts two bytes past a multiple of eight, with theCommand set to kCmdInformation. Main copies the header correctly and finds the row. DoCheck then loads a 32-bit theCommand whose address is not a multiple of four. Today that gives kNoError only if the processor and the compiler happen to allow the load. With the new lines the whole record is first copied into a local PluginCheckRec, the comparison uses the local field, and the answer is kNoError by definition of the language.

A DESC block at the same address, with theResult set to kUserCanceled, shows the writing side. At present theResult is read through the misaligned pointer, and DescribePluginError receives a pointer into the block. The text is made of single bytes, so writing it is harmless in itself, but the read of theResult before it is not. In the new form the code is read from the local copy, the text is written into that copy's theDescription, and the bytes are then copied to the host's block. The handler still returns kNoError.

I want one way of reading a block in this file, so I put the size test and the memcpy together in a small template, LoadRecord, and let Main use it for the header as well. It returns false when the block is shorter than the record, and in that case it does not touch theRec. That matters in Main, where a null block has just had its size set to 0: the header local stays zeroed, hasHeader is false, and TakeHeader receives nullptr exactly as it does now.

The comparison itself keeps its meaning. Main tests theCommandRecSize >= sizeof(PluginInfoRec) and the handlers refuse theSize < sizeof their record, which is the same boundary stated from two sides. A block of exactly sizeof(PluginCheckRec) bytes is accepted both before and after, and one byte less gives kIncompatibleRecord both before and after. A longer block is still accepted, and only the record's own bytes are copied.

Writing back needs more thought, because DoInformation currently touches only particular bytes. CopyStr writes a length-prefixed string, so the bytes after the text in each PStr255 probably keep whatever the host had there. If I filled a fresh, zeroed record and stored it, those tails would turn to zeros. I therefore load the host's bytes first, change the fields in the copy, and store the result, so that the tails go back with the values they came with.

For the same reason StoreRecord skips the common header. Neither DoInformation nor DoDescribe writes theInfo today, and I would rather not start writing to the host's own part of the block, even with identical bytes. The header opens each record, so the copy can begin at sizeof(PluginInfoRec) and run to the end. A static_assert on the offset of theInfo states that assumption where it is used, and both templates also require a trivially copyable record, since memcpy is only a valid way to move such types.

An alternative is to keep the pointers and move single fields with memcpy at their offsets. It would avoid copying the strings, but DoInformation fills seven fields, and each would need an offset and a size at the call site, which is easier to get wrong than an ordinary assignment. Another is to have Main copy every block into an aligned buffer before dispatch. That would change what the channel, setup, generate and interface handlers receive as well, and it would do nothing for a caller that invokes a handler directly, which commands.h allows. Copying in the handlers keeps the change local.

The cost is small. The information record is the largest of the three, with four 256-byte strings, so its local takes a little over a kilobyte of stack and is copied twice. These are administrative commands rather than per-pixel work, so I do not think the extra copies matter. The helpers can live in anonymous namespaces, because no other source file needs them, and nothing in commands.h has to change.

A test should place each of the three records at a deliberately shifted address inside a larger byte buffer and call Main and the handlers there, ideally with an alignment sanitizer enabled. It should copy the results out with memcpy and compare them with those from an aligned block. For INFO it should also fill the buffer with a recognisable byte first, then check that the header, the bytes past each string's text and the bytes beyond the record are unchanged. For each record, one size exactly at the limit and one just below it pin down the boundary, and the refused block should come back untouched.

The scope is these three commands and the header. Whether the handlers defined in other files also read their blocks in place still has to be checked, so I make no promise about them. DoInitialize leaves its record parameter unnamed and looks only at the size and sTheHostProc, so it has no field access to correct.

@@ -1,5 +1,8 @@
-// The exported entry and the administrative commands.
+// The exported entry and the administrative commands. The code here reads and writes command blocks
+// through local copies, so a host may place its block at any address.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "commands.h"
 #include "globals.h"
@@ -7,6 +10,18 @@
 #include "kit/plugin_client.h"
 #include "kit/pstring.h"
 #include "plugin_data.h"
+
+namespace {
+// Copies the record at the start of a command block into theCopy. A block shorter than the record is
+// not read: the answer is then false and theCopy keeps its contents.
+template <typename Record>
+bool LoadRecord(Record* theCopy, int32_t theSize, const void* theRec) {
+    static_assert(std::is_trivially_copyable<Record>::value, "a command record is copied as bytes");
+    if (theSize < int32_t(sizeof(Record))) return false;
+    std::memcpy(theCopy, theRec, sizeof(Record));
+    return true;
+}
+}  // namespace
 
 // Each row pairs a command code with its handler and the size of that command's record. Main
 // dispatches through this table and DoCheck consults it, so a command is answered only when it has
@@ -45,10 +60,9 @@
     // A null block is treated as an empty one, so the size checks here and in every handler refuse
     // it rather than read through the pointer.
     if (theCommandRec == nullptr) theCommandRecSize = 0;
-    const bool hasHeader = theCommandRecSize >= int32_t(sizeof(PluginInfoRec));
+    // The header is copied into a local, so it is read without relying on the block's alignment.
     PluginInfoRec header{};
-    // The header is copied into a local, so it is read without relying on the block's alignment.
-    if (hasHeader) std::memcpy(&header, theCommandRec, sizeof(header));
+    const bool hasHeader = LoadRecord(&header, theCommandRecSize, theCommandRec);
     TakeHeader(hasHeader ? &header : nullptr);
     const CommandEntry* entry = FindCommand(command);
     const int32_t result = entry != nullptr ? entry->handler(theCommandRecSize, theCommandRec) : kUnsupportedCommand;
@@ -81,34 +95,49 @@
 constexpr const char* kPluginDescription =
     "This light effects plugin can simulate lens flares.  It is table driven and can create many different "
     "effects.";
+
+// Copies a filled record back into the host's block, whose size LoadRecord has already accepted. The
+// common header is left out: it is the host's part of the block, and these commands never change it.
+template <typename Record>
+void StoreRecord(void* theRec, const Record& theCopy) {
+    static_assert(std::is_trivially_copyable<Record>::value, "a command record is copied as bytes");
+    static_assert(offsetof(Record, theInfo) == 0, "the common header opens every command record");
+    constexpr std::size_t headerSize = sizeof(PluginInfoRec);
+    std::memcpy(static_cast<uint8_t*>(theRec) + headerSize,
+                reinterpret_cast<const uint8_t*>(&theCopy) + headerSize, sizeof(Record) - headerSize);
+}
 }  // namespace
 
 int32_t DoInformation(int32_t theSize, void* theRec) {
-    // Only the size is checked; the host's block is then written in place.
-    if (theSize < int32_t(sizeof(PluginInformationRec))) return kIncompatibleRecord;
-    auto* info = static_cast<PluginInformationRec*>(theRec);
-    info->thePluginType = kVelluxOwner;
-    info->thePluginVersion = kVelluxVersion;
-    CopyStr(info->thePluginName, kPluginName);
-    CopyStr(info->thePluginCopyright, kPluginCopyright);
-    CopyStr(info->thePluginAuthor, kPluginAuthor);
-    CopyStr(info->thePluginDescription, kPluginDescription);
-    info->thePluginPermission = 0;
+    // Only the size is checked. The copy starts out as the host's own bytes, so whatever follows the
+    // text in each string goes back as it came.
+    PluginInformationRec info{};
+    if (!LoadRecord(&info, theSize, theRec)) return kIncompatibleRecord;
+    info.thePluginType = kVelluxOwner;
+    info.thePluginVersion = kVelluxVersion;
+    CopyStr(info.thePluginName, kPluginName);
+    CopyStr(info.thePluginCopyright, kPluginCopyright);
+    CopyStr(info.thePluginAuthor, kPluginAuthor);
+    CopyStr(info.thePluginDescription, kPluginDescription);
+    info.thePluginPermission = 0;
+    StoreRecord(theRec, info);
     return kNoError;
 }
 
 int32_t DoCheck(int32_t theSize, void* theRec) {
-    if (theSize < int32_t(sizeof(PluginCheckRec))) return kIncompatibleRecord;
+    PluginCheckRec check{};
+    if (!LoadRecord(&check, theSize, theRec)) return kIncompatibleRecord;
     // Reports kNoError for any code with a row in the table, even when that handler could still
     // refuse its record later.
-    return FindCommand(static_cast<PluginCheckRec*>(theRec)->theCommand) != nullptr ? kNoError : kIncompatibleRecord;
+    return FindCommand(check.theCommand) != nullptr ? kNoError : kIncompatibleRecord;
 }
 
 int32_t DoDescribe(int32_t theSize, void* theRec) {
-    if (theSize < int32_t(sizeof(PluginDescribeRec))) return kIncompatibleRecord;
-    auto* describe = static_cast<PluginDescribeRec*>(theRec);
-    // The error code is turned into text written straight into the record; the call itself reports
-    // kNoError once the size fits.
-    DescribePluginError(describe->theResult, describe->theDescription);
+    PluginDescribeRec describe{};
+    if (!LoadRecord(&describe, theSize, theRec)) return kIncompatibleRecord;
+    // The error code is turned into text in the copy, which then goes back to the host; the call
+    // itself reports kNoError once the size fits.
+    DescribePluginError(describe.theResult, describe.theDescription);
+    StoreRecord(theRec, describe);
     return kNoError;
 }
